An MPEG-2 or H.264 stream in 4:2:2, 4:4:4 or with more than 8 bits per sample is accepted for DXVA like any other, although decoding targets 8-bit 4:2:0 NV12 surfaces. Playback then connects through a decoder that cannot show the pictures properly. When the sequence header carried in the input media type declares such a format, the filter should treat DXVA as not allowed for that stream, as it already does for interlaced VC-1, whatever the compatibility mode says. Streams whose header declares 8-bit 4:2:0, or does not settle the question, should be handled as today.

When a codec is opened, the filter decides once whether DXVA is allowed for the stream. For H.264 it clears `m_dxvaAllowed` when `CompatibilityClearsDxva` says so for the current `m_compatMode` and the compatibility result, and for VC-1 it clears the flag when `Vc1Interlace` finds an interlaced sequence header. Right after that it calls `RebuildOutputFormats`. MPEG-2 has no check of its own at this point, and nothing here asks about chroma format or bit depth.

That matters because the formats the filter names, `kNv12` and `kNv12Lower`, are both NV12, which holds 4:2:0 pictures with 8 bits per sample. The codec decoder base also documents that it puts 8 bits and 4:2:0 into the picture parameters of MPEG-2. A 4:2:2 MPEG-2 stream or a High 10 H.264 stream therefore has no correct path to the screen, yet it leaves `OpenCodec` with the same permission as an ordinary stream.

The information is often available early enough. `m_extradata` already holds the header bytes from the media type, and `Vc1Interlace` shows the pattern: read a few fields of the header, then clear `m_dxvaAllowed` before the output formats are rebuilt. I follow that pattern. With the flag cleared, the output list probably ends up empty and the output pin refuses to connect, which leaves graph building free to try another decoder. I still want to confirm that in `RebuildOutputFormats`, but it is the route interlaced VC-1 already takes.

The alternative is to fail while decoding, once a picture turns out to be unsuitable. By then the graph is connected and the only possible answer is an error in the middle of playback. Folding the test into the H.264 compatibility result would be wrong too, because that result is weighed against `m_compatMode`. A compatibility mode can sensibly override a doubt about a driver, but it cannot make a 10-bit picture fit an 8-bit surface. So the new check stands on its own, next to the VC-1 one, and also covers MPEG-2.

I represent the answer as a small struct, `PictureSampling`, with a chroma format and a bit depth. MPEG-2 and H.264 both number 4:2:0, 4:2:2 and 4:4:4 as 1, 2 and 3, so a single field serves both codecs. The defaults are 1 and 8, so a header that says nothing yields the format the filter assumes today. `FitsNv12` accepts a chroma format of at most 1 and a depth of exactly 8. Value 0 is monochrome in H.264; it is accepted today, and I have no ground in this code to start refusing it.

For MPEG-2 the field is in the sequence extension, behind a start code of type 0xB5. Other extensions share that type, so the first four bits have to be checked for the identifier 1, and any other extension is passed over. After the identifier come eight bits of profile and level and the progressive flag, and then the two bits of chroma format. An MPEG-1 style header has no such extension and keeps the defaults. Bit depth stays at 8, because this extension carries no sample depth.

Take an extension whose bytes after 00 00 01 B5 start with 18 54. The first four bits are 0001, nine bits are skipped, and the next two are 10, so the chroma format is 2, which is 4:2:2. Under the present lines this stream keeps `m_dxvaAllowed` true. Under the new ones `FitsNv12` returns false and the flag is cleared. With 14 82 in the same place the two bits are 01, which is 4:2:0, and nothing changes.

For H.264 the fields are in the sequence parameter set, which first has to be located. The existing `H264RefFrames` is described as handling Annex B and avcC. In avcC the first set starts at a fixed offset, so its `profile_idc` is at index 9. Media types for avc1 also commonly carry the sets as plain units behind 16-bit lengths, so I handle that layout as well. A zero length ends that walk, because it means the data begins with a start code rather than a length.

Only some H.264 profiles carry chroma format and bit depth at all; in the others the same bits mean something else. The reader therefore checks `profile_idc` against the list of profiles that have these fields, and returns the defaults for any other profile. I do not refuse by profile number alone. A stream marked High 10 may well contain 8-bit 4:2:0 pictures, and those are allowed today. The declared depth and chroma format are what decide whether the pictures fit.

As an example, take Annex B data 00 00 00 01 67 6E 00 28 A6 C0. The profile byte is 0x6E, which is 110, and the bits from A6 on read as set identifier 0, chroma format 1, and two extra bits for both luma and chroma. The depth is 10, so the new lines clear the flag, while the present lines consult only the compatibility result. With 64 00 28 AC after the same unit header the result is chroma format 1 and depth 8, and the outcome stays with the compatibility check.

Damaged or truncated header data must not turn into a refusal. The exponential-Golomb reader stops counting zeros at 16, so it always terminates. If the reader overruns, or a value lies outside the valid range, which is a chroma format up to 3 and at most 6 extra bits, the function returns the defaults. Emulation prevention bytes need no handling here, since valid values leave no run of zero bytes before these fields.

Scanning for a start code is now needed for three headers, so I move the loop out of `Vc1Interlace` into `AfterStartCode`, which takes a type and a mask. The mask is there for H.264, where only the low five bits of the byte give the unit type. `Vc1Interlace` keeps its results: the loop bound still requires at least one byte after the start code, the first match still decides, and a missing header still gives -1.

Two helper definitions go at the end of the file beside `H264RefFrames`, with `H264Sampling` declared near the top in the same way. No member or public interface changes, so callers of the filter notice only that some streams are no longer offered DXVA. The check runs in the part of `OpenCodec` that already prepares `m_extradata`, which means it costs a short scan when a codec is opened and nothing per sample.

Tests should open the filter with MPEG-2 extradata for 4:2:0 and 4:2:2, and with a display extension placed before the sequence extension. For H.264 they should cover 8-bit and 10-bit sets in each of the three layouts, a High 10 set that declares 8 bits, and a set cut off before the depth fields. One 10-bit case should use a compatibility mode that overrides the driver check, to show that it does not override this one. The interlaced and progressive VC-1 cases should be pinned as well, because their scan now goes through the shared helper.

@@ -29,6 +29,17 @@
 constexpr DWORD kNv12 = MAKEFOURCC('N', 'V', '1', '2');
 constexpr DWORD kNv12Lower = MAKEFOURCC('n', 'v', '1', '2');
 
+// How a stream stores its picture samples; the defaults stand when its headers do not say.
+struct PictureSampling {
+    int chromaFormat = 1;  // 0 monochrome, 1 4:2:0, 2 4:2:2, 3 4:4:4
+    int bitDepth = 8;      // the deeper of luma and chroma
+};
+
+bool FitsNv12(const PictureSampling& sampling)
+{
+    return sampling.chromaFormat <= 1 && sampling.bitDepth == 8;
+}
+
 AVCodecID CodecId(VideoCodec c)
 {
     switch (c) {
@@ -38,25 +49,54 @@
     }
 }
 
+// Offset just past the first start code, searched from "from" on, whose masked type byte is
+// type; extra.size() when there is none with data after it.
+size_t AfterStartCode(const std::vector<BYTE>& extra, size_t from, BYTE type, BYTE mask)
+{
+    for (size_t i = from; i + 4 < extra.size(); i++)
+        if (extra[i] == 0 && extra[i + 1] == 0 && extra[i + 2] == 1 && (extra[i + 3] & mask) == type)
+            return i + 4;
+    return extra.size();
+}
+
 // INTERLACE of an advanced-profile VC-1 sequence header in the extradata; -1 when there is none.
 int Vc1Interlace(const std::vector<BYTE>& extra)
 {
-    for (size_t i = 0; i + 4 < extra.size(); i++) {
-        if (extra[i] == 0 && extra[i + 1] == 0 && extra[i + 2] == 1 && extra[i + 3] == 0x0F) {
-            BitstreamReader r(&extra[i + 4], extra.size() - i - 4);
-            if (r.Bits(2) != 3)
-                return -1;
-            r.Skip(3 + 2 + 3 + 5 + 1 + 12 + 12 + 1);
-            const int interlace = int(r.Bits(1));
-            return r.Overrun() ? -1 : interlace;
-        }
-    }
-    return -1;
+    const size_t at = AfterStartCode(extra, 0, 0x0F, 0xFF);
+    if (at == extra.size())
+        return -1;
+    BitstreamReader r(&extra[at], extra.size() - at);
+    if (r.Bits(2) != 3)
+        return -1;
+    r.Skip(3 + 2 + 3 + 5 + 1 + 12 + 12 + 1);
+    const int interlace = int(r.Bits(1));
+    return r.Overrun() ? -1 : interlace;
 }
 
 // num_ref_frames of the first sequence parameter set in H.264 extradata
 // (Annex B or avcC), -1 when there is none.
 int H264RefFrames(const std::vector<BYTE>& extra);
+
+// The sampling in the sequence extension of MPEG-2 extradata.
+PictureSampling Mpeg2Sampling(const std::vector<BYTE>& extra)
+{
+    PictureSampling sampling;
+    for (size_t at = AfterStartCode(extra, 0, 0xB5, 0xFF); at < extra.size();
+         at = AfterStartCode(extra, at, 0xB5, 0xFF)) {
+        BitstreamReader r(&extra[at], extra.size() - at);
+        if (r.Bits(4) != 1)
+            continue;  // another extension
+        r.Skip(8 + 1);
+        const int chroma = int(r.Bits(2));
+        if (!r.Overrun())
+            sampling.chromaFormat = chroma;
+        break;
+    }
+    return sampling;
+}
+
+// The sampling in the first sequence parameter set of H.264 extradata.
+PictureSampling H264Sampling(const std::vector<BYTE>& extra);
 
 }  // namespace
 
@@ -372,6 +412,10 @@
         }
         if (entry.codec == VideoCodec::Vc1 && Vc1Interlace(m_extradata) == 1)
             m_dxvaAllowed = false;
+        // No compatibility mode makes such pictures fit the NV12 surfaces.
+        if ((entry.codec == VideoCodec::Mpeg2 && !FitsNv12(Mpeg2Sampling(m_extradata))) ||
+            (entry.codec == VideoCodec::H264 && !FitsNv12(H264Sampling(m_extradata))))
+            m_dxvaAllowed = false;
         RebuildOutputFormats();
     }
     return S_OK;
@@ -1016,6 +1060,57 @@
 
 namespace {
 
+// Offset of profile_idc in the first sequence parameter set (avcC, Annex B, or units
+// behind 16-bit lengths); extra.size() when there is none.
+size_t FirstSpsProfile(const std::vector<BYTE>& extra)
+{
+    const size_t n = extra.size();
+    if (n > 9 && extra[0] == 1)
+        return (extra[5] & 0x1F) != 0 && (extra[8] & 0x1F) == 7 ? size_t(9) : n;
+    const size_t at = AfterStartCode(extra, 0, 7, 0x1F);
+    if (at < n)
+        return at;
+    for (size_t p = 0; p + 3 < n;) {
+        const size_t length = (size_t(extra[p]) << 8) | extra[p + 1];
+        if (length == 0)  // a start code, not a length
+            break;
+        if ((extra[p + 2] & 0x1F) == 7)
+            return p + 3;
+        p += 2 + length;
+    }
+    return n;
+}
+
+PictureSampling H264Sampling(const std::vector<BYTE>& extra)
+{
+    const size_t at = FirstSpsProfile(extra);
+    if (at + 3 >= extra.size())
+        return {};
+    switch (extra[at]) {
+    case 44: case 83: case 86: case 100: case 110: case 118: case 122:
+    case 128: case 134: case 135: case 138: case 139: case 244:
+        break;
+    default: return {};  // the set has no sampling fields
+    }
+    BitstreamReader r(&extra[at + 3], extra.size() - at - 3);
+    const auto readUe = [&r] {
+        int zeros = 0;
+        while (zeros < 16 && r.Bits(1) == 0)
+            zeros++;
+        return (1 << zeros) - 1 + (zeros ? int(r.Bits(zeros)) : 0);
+    };
+    readUe();  // seq_parameter_set_id
+    const int chroma = readUe();
+    if (chroma == 3)
+        r.Skip(1);
+    const int lumaExtra = readUe();
+    const int chromaExtra = readUe();
+    // A damaged set is no ground to refuse the stream.
+    if (r.Overrun() || chroma > 3 || lumaExtra > 6 || chromaExtra > 6)
+        return {};
+    return {chroma, 8 + std::max(lumaExtra, chromaExtra)};
+}
+
 int H264RefFrames(const std::vector<BYTE>& extra)
 {
     return H264SpsRefFrames(extra.data(), extra.size());
